In the sales list, a sale without a customer stores "NOT SELECTED", and the Customer column shows that word in the interface's language. The customer search still compares the typed text with the stored English word. In a translated interface, typing part of the word on screen therefore misses these sales, while typing part of the English word lists rows that show something else. The search should find sales without a customer by the word the list shows, whatever the case or accents typed, and not by the hidden stored one. Searches by real customer names, and an interface that shows the stored word itself, should behave as they do today.

The Customer column has two faces. What tblSalesTransactions holds for a sale without a customer is the fixed text "NOT SELECTED", and displayValue replaces exactly that text with tr("NOT SELECTED"). A cashier working in another language therefore never sees the stored word. The search knows nothing of this replacement: customerCondition builds its pattern from the typed text and runs it against CUSTOMER as stored.

That mismatch fails in two directions. Text taken from the screen does not reach the sales it labels, because the translated word is stored nowhere. Text that happens to be part of the English word brings up sales whose Customer cell does not contain it. In an interface that shows "NOT SELECTED" unchanged, both words are the same, so the problem stays hidden there.

Take an interface whose catalogue shows "NICHT AUSGEWÄHLT", and suppose no customer has "ausgew" in the name. Typing "ausgew" today makes SaleCustomerGrams::namesContaining succeed with an empty list, so customerCondition returns " AND 1 = 0" and the list is empty. With the new lines, the stored word joins the found names. The condition becomes CUSTOMER IN (?) followed by (CUSTOMER LIKE ? OR CUSTOMER = ?), with "NOT SELECTED", the pattern for "ausgew" and "NOT SELECTED" bound in that order. The sales without a customer then appear.

Now take "select" in the same interface, with sales without a customer in the store and no real name containing that text. Today the names read are probably just "NOT SELECTED", so the statement lists rows that all read "NICHT AUSGEWÄHLT". In the new code that name is taken out of the list, the list is empty, and the existing " AND 1 = 0" answer applies. If a real customer's name did contain "select", that name would stay in the list, and the condition would exclude the stored word only.

The decision needs three outcomes rather than a yes or no, which is why I use a small enum. When the shown word equals the stored one, nothing special should happen and the LIKE decides as before. When they differ, the sales without a customer are either found or left out, depending on whether the shown word contains the typed text. Keeping the first case separate means that an untranslated interface produces the same condition text and the same bound values as now.

One alternative is to translate the typed text back: if it equals the shown word, search for "NOT SELECTED" instead. That works only for the complete word, while the field takes any part of a name, and it would lose real customers whose names contain the same text. Adding the stored word beside the matching names keeps both groups in one result.

Another alternative is to let the server compare, by binding the shown word and writing something like ? LIKE ? into the statement. That comparison would use the connection's collation rather than the column's, and it would put a constant test into a statement that has to stay easy for the index on CUSTOMER. The shown word is known before the statement is built, so I decide in the program and send a simple condition.

Deciding in the program means choosing how letters compare. The word on screen may be in accented capitals, and people type quickly in small plain letters. The column's own LIKE is probably lenient about case, and perhaps about accents too, but that depends on the table's collation. I therefore fold both texts: I decompose them, drop the non-spacing marks and fold the case. "AUSGEWÄHLT" then contains "ausgewahlt" as well as "ausgewählt", and a dotted capital İ matches a plain i, which a comparison that ignores case alone would probably miss.

The shape of the statement matters as much as its result. The existing comment explains that the names are read first and the sales are then reached through the index on CUSTOMER, because a LIKE alone reads every sale. Adding only an OR to the LIKE would not be enough, since the IN list beside it would still filter the sales without a customer out. So the stored word has to enter the IN list and the LIKE part together, and the OR needs its parentheses so that it does not swallow the conditions around it.

The fallback path needs the same care. When namesContaining fails, or gives more than kListedNames names, there is no IN list, and the LIKE alone selects the sales. The part that adds or excludes the stored word therefore stands after the list block and applies on both paths. The size check runs on the names as read, before I touch them, so a list may carry one placeholder beyond kListedNames; the limit exists to choose a reading strategy, and one more value does not affect that.

Binding order is the easiest thing to get wrong here, because the placeholders are positional. The names go in first, then the pattern, then the stored word, which matches the order of the question marks in the returned text. When the list is empty I return before anything is bound, as the code does today, so no value is left over for the conditions that follow, such as the one on DUE_DATE.

The shown word has to come from the model, since tr belongs to SalesSqlTableModel. I pass it from search through conditions to customerCondition, so it is read anew at each search and is the same source text that displayValue translates. The stored word gets a single constant used by the condition and by displayValue, so the two places cannot drift apart. The signature of search stays as it is, and the sales management screen, which calls it with the typed fields, needs no change.

One edge remains that I accept. CUSTOMER <> ? compares by the column's collation, so if that ignores case, a real customer called "Not Selected" would be left out along with the placeholder in a translated interface. Such a name is hardly distinguishable from the placeholder anyway, and a binary comparison could cost the index. A sale whose CUSTOMER is NULL matches none of these conditions, just as it does not match the LIKE today.

A test should install a translator that gives "NOT SELECTED" another word, then store one sale without a customer and one with a real name. A part of the translated word, typed in small letters and without its accents, should list the first sale, a part of the English word should not, and a part of the real name should list just the second. A name that shares text with the translated word should come back together with the sales without a customer. Without a translator, "select" should still find the sale without a customer.

@@ -18,6 +18,10 @@
                      "STATUS, SENT_DATE, DUE_DATE, CUSTOMER_ID, SHIP_TO_CUSTOMER_ADDR, SHIP_NAME, SHIP_ADDRESS, "
                      "SHIP_CONTACT, SHIP_VIA, NOTES, TOTAL_DISCOUNT, PAYMENT_TYPE, REFERENCE_NUMBER, STORE_ID, "
                      "TERMINAL_ID FROM tblSalesTransactions WHERE 1 = 1";
+
+// What a sale without a customer stores as its customer's name, in every
+// language; the list shows it in the interface's.
+const char NO_CUSTOMER[] = "NOT SELECTED";
 
 QColor statusColour(int status)
 {
@@ -33,31 +37,75 @@
     }
 }
 
+// What a search by customer does with the sales without one.
+enum class NoCustomer {
+    AsStored, // they show what they store: the LIKE on the column decides
+    Found,    // the word shown for them contains the typed text
+    LeftOut   // the word shown for them does not contain it
+};
+
+// The text without its accents and its case, so that small plain letters
+// find a word shown in accented capitals.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+NoCustomer noCustomerFor(const QString& text, const QString& shown)
+{
+    if (shown == QLatin1String(NO_CUSTOMER))
+        return NoCustomer::AsStored;
+    return folded(shown).contains(folded(text)) ? NoCustomer::Found : NoCustomer::LeftOut;
+}
+
 // Beyond this many stored customer names containing the typed text, the
 // search reads the sales in their order and keeps those of the names.
 const int kListedNames = 1000;
 
-// The sales of the customers whose stored name contains the text. The names
-// are read first through their grams, then the sales of those names through
-// the index on CUSTOMER: a LIKE alone reads every sale. The LIKE stays beside
-// the names, so the sales found are exactly those it finds.
-QString customerCondition(const QSqlDatabase& db, const QString& text, QVariantList* values)
-{
-    const QString pattern = likeContainsPattern(text);
+// The sales of the customers whose name, as the list shows it, contains the
+// text. The names are read first through their grams, then the sales of those
+// names through the index on CUSTOMER: a LIKE alone reads every sale. The LIKE
+// stays beside the names, so the sales with a customer are exactly those it
+// finds. The sales without one go by noCustomerShown, the word shown for them:
+// where it is not the stored one, that is added to what the LIKE finds or
+// taken from it.
+QString customerCondition(const QSqlDatabase& db, const QString& text, const QString& noCustomerShown,
+                          QVariantList* values)
+{
+    const QVariant stored{QLatin1String(NO_CUSTOMER)};
+    const NoCustomer noCustomer = noCustomerFor(text, noCustomerShown);
     QVariantList found;
     QString condition;
     if (SaleCustomerGrams::namesContaining(db, text, kListedNames, &found) && found.size() <= kListedNames) {
+        if (noCustomer != NoCustomer::AsStored)
+            found.removeAll(stored);
+        if (noCustomer == NoCustomer::Found)
+            found.append(stored);
         if (found.isEmpty())
             return QStringLiteral(" AND 1 = 0");
         condition = QStringLiteral(" AND CUSTOMER IN (") + placeholderList(found.size()) + QLatin1Char(')');
         *values << found;
     }
-    *values << pattern;
-    return condition + QStringLiteral(" AND CUSTOMER LIKE ?");
+    // The values in the order of their placeholders: the names, the pattern, the stored word.
+    values->append(likeContainsPattern(text));
+    if (noCustomer == NoCustomer::AsStored)
+        return condition + QStringLiteral(" AND CUSTOMER LIKE ?");
+    values->append(stored);
+    if (noCustomer == NoCustomer::Found)
+        return condition + QStringLiteral(" AND (CUSTOMER LIKE ? OR CUSTOMER = ?)");
+    return condition + QStringLiteral(" AND CUSTOMER LIKE ? AND CUSTOMER <> ?");
 }
 
 // The conditions of the search, each preceded by " AND ", with '?' placeholders.
-QString conditions(const QSqlDatabase& db, const SalesSearch& search, QVariantList* values)
+// noCustomerShown is the word the list shows for a sale without a customer.
+QString conditions(const QSqlDatabase& db, const SalesSearch& search, const QString& noCustomerShown,
+                   QVariantList* values)
 {
     QString text;
     if (search.saleType == 1 || search.saleType == 2) {
@@ -81,7 +129,7 @@
         *values << QDateTime(search.date, QTime(0, 0)) << QDateTime(search.date.addDays(1), QTime(0, 0));
     }
     if (!search.customer.isEmpty())
-        text += customerCondition(db, search.customer, values);
+        text += customerCondition(db, search.customer, noCustomerShown, values);
     if (search.byDueDate) {
         text += QStringLiteral(" AND DUE_DATE = ?");
         *values << search.dueDate;
@@ -105,7 +153,8 @@
 bool SalesSqlTableModel::search(const SalesSearch& search)
 {
     QVariantList values;
-    const QString where = conditions(db, search, &values);
+    // The word displayValue() shows for a sale without a customer.
+    const QString where = conditions(db, search, tr("NOT SELECTED"), &values);
     return setQuery({QLatin1String(SALES) + where, QStringLiteral("ID"), values}, db);
 }
 
@@ -151,7 +200,8 @@
         return value.toInt() == 1 ? tr("YES") : tr("NO");
     case Customer:
         // What a sale without a customer stores, shown in the interface's language.
-        return value.toString() == QLatin1String("NOT SELECTED") ? tr("NOT SELECTED") : value;
+        // The search by customer goes by the word shown here.
+        return value.toString() == QLatin1String(NO_CUSTOMER) ? tr("NOT SELECTED") : value;
     case PaymentType:
         return PaymentTypes::shown(value.toString());
     default:
